StateHash() reads the scene through the field tables, so the work done for each field is a cost of every hash. The tests here check only that changing one run-state number changes the hash. They do not check that links stay out of it, that a run-state list is read in full, or that putting a value back gives the old hash again. Anyone making the hash faster could lose one of these properties unnoticed. Please cover them for the test behaviour, including that links have no hash work registered. Engine behaviour should not change.

The state hash is the hot path that this test file touches, because its cost grows with every behaviour and every field it reads. The run-state test takes a hash, sets `distance` to 1 and expects a different value. That is a sound check, but it looks in one direction only: it shows that the hash notices something, not what it reads or skips.

The gap matters most to someone who wants to make the hash cheaper. The obvious moves are to skip fields, to shorten what is read of a list, or to keep a hash and reuse it. Each can go wrong while `distance` going from 0 to 1 still changes the result. I therefore pin what the hash must and must not read, so that later work on its speed has something to hold it in place. These tests make nothing faster themselves.

The field tables already carry one saving. In the program, a field declared with `Ref` or `Refs` gets an empty `hash` function, while `Value` and `State` fields get a real one. If a later change gave links a hash function, each hash would do extra work, and nothing would fail. I check this at two levels. The table entries for `target` and `eyes` must have an empty `hash`, and changing either member on a live `Chaser` must leave `StateHash()` alone.

A check that the hash stays equal can pass for a bad reason: a hash that ignores the whole behaviour would satisfy it too. So the same test finishes by setting `speed`, which is a plain value, and expects the hash to move. I also read `target` back through `dump` after pointing it at the monster. That shows that the link really changed and that leaving it out of the hash does not leave it out of the dump.

For lists I need a run-state field that `Chaser` does not have yet, since `distance` is a single float. I add `trail`, a `std::vector<int>` declared with `State`. I prefer this to reusing `eyes`, because `eyes` is a list of links and must stay out of the hash. The comment above the class counts one field that belongs to the run, so it has to say two. No document in this file names `trail`, and an undeclared setting is no problem for a field that documents may not set.

The list test walks through four trails: empty, {3}, {3, 5} and {3, 6}. As things stand the list codec adds the length and then each entry, so the four should hash differently. A shortcut that read only the length would give {3, 5} and {3, 6} the same hash, and one that read only the first entry would confuse {3} with {3, 5}. Comparing each hash with all the earlier ones catches both, which comparing only with the empty list would not.

Going back to an earlier state is the other half. In the run-state test, `distance` starts at 0, so `before` belongs to 0. Today the test sets 1, sees a different hash and goes on. With the new lines it sets 0 again, expects exactly `before`, and then sets 1 once more, because the dump check further down needs that value. A running hash that only ever accumulates changes would pass today's check and fail this one. The list test does the same by clearing `trail` and comparing with the first hash.

I considered timing `StateHash()` over a large scene instead. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The empty `hash` function is a better thing to check: it is exact, and it is the reason that links cost no hash call. I also considered counting calls to the hasher, but that would need a hook in the engine, which is too much for this purpose.

The inequality checks do assume that the hasher does not collide on these few small inputs. The present check on `distance` makes the same assumption, so I accept it here. I leave out a pair such as {3, 5} and {5, 3}, because that would rest on how the hasher treats order, which I would have to check first.

The new cases use the fixture's `Load`, so the behaviour goes through the real loader and gets its type information the usual way. They should hold with the engine as it is, since they describe what the tables already say. The opening comment speaks only of required references, so I add a line there about what the state hash reads.

@@ -1,5 +1,6 @@
 // Required references: a document that leaves one unset, or null, does not load,
 // and the one message names the file, the object and the field.
+// Also what the state hash reads of such a behaviour: its values and run state, not its links.
 #include <gtest/gtest.h>
 
 #include "support/test_engine.h"
@@ -8,7 +9,7 @@
 
 using testing_support::TestEngine;
 
-// Test behaviour with a required link, a required list, optional fields and one field that belongs
+// Test behaviour with a required link, a required list, optional fields and two fields that belong
 // to the run and not to the document.
 class Chaser : public gl::Behaviour {
  public:
@@ -21,12 +22,14 @@
     f.Value("spawn", &Chaser::spawn);
     // Run state is part of the state hash, but a document that tries to set it is refused.
     f.State("distance", &Chaser::distance);
+    f.State("trail", &Chaser::trail);
   }
   gl::Ref<gl::Object> target;
   std::vector<gl::Ref<gl::Object>> eyes;
   float speed = 0;
   gl::TemplateRef spawn;
   float distance = 0;
+  std::vector<int> trail;
 };
 
 const gl::TypeRegistry& Registry() {
@@ -100,6 +103,11 @@
   const auto before = t.engine.StateHash();
   chaser->distance = 1;
   EXPECT_NE(t.engine.StateHash(), before);
+  // The hash depends on the state alone, not on how it was reached: the old value brings the old
+  // hash back.
+  chaser->distance = 0;
+  EXPECT_EQ(t.engine.StateHash(), before);
+  chaser->distance = 1;
   // The field can still be found by name and read as a number, though it cannot be set.
   const gl::FieldInfo* f = chaser->type()->FindField("distance");
   ASSERT_NE(f, nullptr);
@@ -107,4 +115,47 @@
   EXPECT_EQ(f->dump(*chaser), 1.0);
 }
 
+TEST_F(RequiredTest, LinksCostTheStateHashNothing) {
+  ASSERT_EQ(Load(R"({"type": "Chaser", "target": "Prey", "eyes": ["Monster/Eye"]})"), "");
+  gl::Object* monster = t.scene().FindByName("Monster");
+  auto* chaser = monster->Get<Chaser>();
+  // Links have no hash function in the table, so there is nothing to call for them.
+  for (const char* name : {"target", "eyes"}) {
+    const gl::FieldInfo* f = chaser->type()->FindField(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_FALSE(static_cast<bool>(f->hash)) << name;
+  }
+  const auto before = t.engine.StateHash();
+  chaser->target = monster;
+  EXPECT_EQ(t.engine.StateHash(), before);
+  chaser->eyes.clear();
+  EXPECT_EQ(t.engine.StateHash(), before);
+  // The link did change, and the dump shows it.
+  EXPECT_EQ(chaser->type()->FindField("target")->dump(*chaser).get<std::string>(), "Monster");
+  // A plain value of the same behaviour is still read, so the equal hashes above mean something.
+  chaser->speed = 5;
+  EXPECT_NE(t.engine.StateHash(), before);
+}
+
+TEST_F(RequiredTest, ARunStateListIsHashedWhole) {
+  ASSERT_EQ(Load(R"({"type": "Chaser", "target": "Prey", "eyes": []})"), "");
+  auto* chaser = t.scene().FindByName("Monster")->Get<Chaser>();
+  // Reading only the length would mix up the last two, reading only the first entry the last three.
+  const std::vector<int> trails[] = {{}, {3}, {3, 5}, {3, 6}};
+  std::vector<std::uint64_t> hashes;
+  for (const auto& trail : trails) {
+    chaser->trail = trail;
+    const std::uint64_t hash = t.engine.StateHash();
+    for (std::uint64_t earlier : hashes) EXPECT_NE(hash, earlier) << trail.size() << " entries";
+    hashes.push_back(hash);
+  }
+  const gl::FieldInfo* f = chaser->type()->FindField("trail");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->settable());
+  EXPECT_EQ(f->dump(*chaser), gl::Json::array({3, 6}));
+  // Emptied again, the list hashes as it did at the start.
+  chaser->trail.clear();
+  EXPECT_EQ(t.engine.StateHash(), hashes.front());
+}
+
 }  // namespace
